Reading an install log first builds a complete UTF-16 copy of the file in memory, about as large as the log itself, before any line is produced. For a big log that is pure overhead, because each unit can be read from the bytes the caller already holds. Please make the splitter work from those bytes directly, without the intermediate copy, and keep the decoding of characters apart from the splitting into lines so that each is easy to follow. The resulting lines, their text and their completeness must stay as they are now for every input.

`SplitLogLines` works in two passes today. It calls `CodeUnits`, which reserves `bytes.size() / 2` units and fills a `std::u16string` from the byte pairs. The loop then walks that string, cuts it at CR LF and turns surrogate pairs into code points. The string is needed only to index units by position, and that position maps directly to a byte offset in the `bytes` view.

The cost follows from the sizes. A UTF-16 unit takes two bytes, so `units` holds practically as many bytes as the log: a 20 MB log needs about another 20 MB before the first `LogLine` exists. The log reader iterates over the returned vector, so the input, the copy and the growing lines are all in memory together. I can't drop the input or the lines without changing the interface, but the copy serves no caller.

The loop body also does two jobs. It decides where lines end, and it decodes surrogates, with a high-and-low branch, a lone-surrogate branch and a plain branch. Both jobs adjust `at` by hand on top of the `++at` in the `for` header, so a reader has to add up two increments to see how far a CR LF or a pair advances. Since the indexing has to change anyway, this is a good moment to separate the two jobs.

I replace `CodeUnits` with two small functions. `UnitAt` reads the unit at a given index from bytes `2 * at` and `2 * at + 1`, low byte first as now. `NextPoint` decodes one code point starting at `at` and moves `at` past the one or two units it used. The main loop becomes a `while` that either steps over a CR LF with `at += 2` or appends whatever `NextPoint` returns. Each path then states its whole advance in one place.

The code suggests a shorter route: view the bytes as `char16_t` through a cast and keep the loop unchanged. I reject it because a `std::string_view` promises no alignment for `char16_t`, the cast breaks the aliasing rules, and the result would depend on the byte order of the machine. Combining two `uint8_t` values with a shift avoids all three problems. Another option is to keep the surrogate branches in the loop and only swap the indexing for `UnitAt`, but that leaves the mixed increments in place.

The end of the file needs the most care. `CodeUnits` reports an odd last byte through `cut`, and when there is none, a final high surrogate is popped and `cut` is set. I keep exactly that rule with a number instead of a container: `count` starts as `bytes.size() / 2`, `cut` is the odd-size test, and `--count` takes the place of `pop_back`. The loop and `NextPoint` both stop at `count`, so a dropped surrogate is never read. Because `at` is below `count` whenever `UnitAt` is called, byte `2 * at + 1` always lies inside the view, and empty input simply skips the loop.

Take the ten bytes 41 00 0D 00 0A 00 3D D8 00 DE. Today they become five units: 0041, 000D, 000A, D83D and DE00. The loop appends U+0041, pushes the line at the CR LF, and joins the last two units into 0x1F600. With the new code `count` is 5. `NextPoint` returns 0x41 and leaves `at` at 1, the CR LF check pushes the line and moves `at` to 3, and `NextPoint` then returns 0x1F600 with `at` at 5. The loop ends with `open` true, as before, so the second line is still kept as an incomplete one.

The less obvious case is a high surrogate followed by a single stray byte, for example 41 00 3D D8 00. The size is odd, so `cut` is already true, the pop is skipped, and the loop turns D83D into `kReplacement`. In the new code `count` is 2 and the decrement is skipped for the same reason. `NextPoint` reads D83D, finds `at == count` and returns `kReplacement`. Without the fifth byte, `count` drops from 2 to 1 and the surrogate disappears, just as it is popped today. One could argue that both inputs are the same kind of truncation, but changing that would alter results, so I leave it alone.

A few things change alongside this. The comment at the top names `CodeUnits` and credits `SplitLogLines` with the surrogate handling, so it has to describe the new division of work. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in the loop, since the file uses both directly. The signature of `SplitLogLines` stays the same, so callers need no change.

The existing test already feeds byte strings to `SplitLogLines` and looks at the resulting lines, so it is the right place to guard this. Worth pinning down, where not already covered, are the two truncated inputs above, a high surrogate followed by another high surrogate, a low surrogate on its own, and a CR LF that forms the last two units. Those are the points where `at` meets `count` or where `NextPoint` must consume one unit rather than two.

@@ -1,12 +1,15 @@
 /*
- * Decodes the log's bytes as little-endian UTF-16 into UTF-8 lines split at CR LF. CodeUnits pairs
- * the bytes into units. SplitLogLines treats a trailing high surrogate as cut off and joins valid
- * surrogate pairs into one code point. It replaces lone surrogates with U+FFFD and marks the last
- * line incomplete when the bytes do not end with CR LF.
+ * Decodes the log's bytes as little-endian UTF-16 into UTF-8 lines split at CR LF. UnitAt reads the
+ * units straight from the bytes, without a UTF-16 copy of the log. NextPoint joins valid surrogate
+ * pairs into one code point and replaces lone surrogates with U+FFFD. SplitLogLines treats a
+ * trailing high surrogate as cut off and marks the last line incomplete when the bytes do not end
+ * with CR LF.
  */
 #include "log_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,50 +36,51 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The whole code units of the file; an odd last byte is reported as cut.
-std::u16string CodeUnits(std::string_view bytes, bool& cut) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
-    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-  }
-  cut = bytes.size() % 2 != 0;
-  return units;
+// The code unit with index at, counted in units and not in bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  // Low byte first: the bytes 0x41 0x00 give the unit 0x0041.
+  uint8_t low = static_cast<uint8_t>(bytes[2 * at]);
+  uint8_t high = static_cast<uint8_t>(bytes[2 * at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The code point that starts at unit at, which must be below count, the number of units to read.
+// Moves at past the one or two units that the code point takes.
+char32_t NextPoint(std::string_view bytes, std::size_t count, std::size_t& at) {
+  char16_t unit = UnitAt(bytes, at++);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || at == count) return kReplacement;
+  char16_t next = UnitAt(bytes, at);
+  if (!IsLowSurrogate(next)) return kReplacement;
+  ++at;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
 
 std::vector<LogLine> SplitLogLines(std::string_view bytes) {
-  bool cut = false;
-  std::u16string units = CodeUnits(bytes, cut);
-  if (!cut && !units.empty() && IsHighSurrogate(units.back())) {
-    units.pop_back();
+  std::size_t count = bytes.size() / 2;  // whole code units; an odd last byte is cut off
+  bool cut = bytes.size() % 2 != 0;
+  if (!cut && count > 0 && IsHighSurrogate(UnitAt(bytes, count - 1))) {
+    --count;
     cut = true;
   }
   std::vector<LogLine> lines;
   LogLine line;
   bool open = false;  // whether line holds anything since the last CR LF
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    char16_t unit = units[at];
+  std::size_t at = 0;
+  while (at < count) {
     // Only a CR directly followed by an LF ends a line. A lone CR or LF stays in the text.
-    if (unit == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n') {
+    if (at + 1 < count && UnitAt(bytes, at) == u'\r' && UnitAt(bytes, at + 1) == u'\n') {
       lines.push_back(std::move(line));
       line = LogLine();
       open = false;
-      ++at;
+      at += 2;
       continue;
     }
     open = true;
-    if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(line.text, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-      ++at;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(line.text, kReplacement);
-    } else {
-      AppendUtf8(line.text, unit);
-    }
+    AppendUtf8(line.text, NextPoint(bytes, count, at));
   }
   // A file ending in CR LF adds no empty last line. A file that ends elsewhere keeps what followed
   // the last CR LF as an incomplete line.
